The cache demo's write step claims that other sessions see what is committed, but it looks from a second session only after the commit. It also never shows what a rollback does to a cached record, which is where a user of a cache is most easily misled.

The step should show that a change which is put but not committed is still invisible to a second session. It should also show that after a rollback the cache keeps answering with the discarded name until Clear(). It should remain one step, with its title and printed calls matching, and leave the country as it was.

The write step takes the first country line, loads it through CountryCache, sets the name to "Renamed", calls Put() and commits at once. Only then does it open the second session. Everything the second session reports is therefore about a change that is already committed.

The step title says "others see what is committed", and a reader takes that to mean that they do not see what is uncommitted. Nothing in the step demonstrates that second half. If Put() made the change visible to everybody immediately, the present output would look exactly the same. The comment beside Put() says that the commit makes the change visible, so the demo should let the server confirm it.

The second gap is the rollback. The step already teaches that the cache is not told when another session writes, and that Clear() is the remedy. The same staleness can arise without any other session: put a change, roll it back, and the cached copy now holds a name that was never committed. That is the more surprising case, because the program did it to itself.

I want to see what the country AD, Andorra, gives today. The second session reads "Renamed" after the commit and writes "Andorra" back. If the SELECT counter stands at 300 at that point, Get(-1) still gives "Renamed" and the counter stays at 300. After Clear() and another Get(-1) the name is "Andorra" and the counter is 301. There the step ends, with no word about uncommitted data.

With the new code the second session is opened between Put() and Commit(), and its first look gives "Andorra". After the commit its next look gives "Renamed", as today. The memory and Clear() checks then run as before, from 300 to 301. Next the name becomes "Undone", is put and rolled back. Get(-1) answers "Undone" with the counter still at 301, and after Clear() it answers "Andorra" with the counter at 302.

The early look needs care with locks. A record SELECT ends in FOR UPDATE unless the session is in read-only mode, and the first session holds the row after its UPDATE. A plain second.Select(same) at that point would wait for a transaction that can only end after the function returns, so the demo would hang until the server's lock wait timeout. I therefore call second.ReadOnly() first, and I build the printed statement after that call so that it shows the SELECT without FOR UPDATE.

The look also opens a transaction in the second session, since target.Open() gives a session with autocommit off. Under repeatable read, a later non-locking SELECT would be answered from the same snapshot, and some server versions may refuse a locking read of a row that has changed since the snapshot. So LookBeforeTheCommit commits the second session and clears the read-only mode before it returns. The existing read and update after the commit then start in a fresh transaction and lock as they do now.

I considered giving the early look a session of its own, which would avoid switching the mode back. It would cost another connection, and the story is clearer when the same second session looks twice. PushReadOnly() and PopReadOnly() would also be possible, but a newly opened session is not read-only, so ReadOnly() and ClearReadOnly() say it more directly.

The rollback part asks the same two questions that the step already asks: does memory still answer without a SELECT, and does Clear() followed by one SELECT bring the name from the files? Copying those checks would repeat two blocks that differ only in the expected name. I move them into GetFromMemory and GetAfterClear, and both the committed and the rolled back change use them. Their call texts and result texts stay as they are.

One detail changes with that move. Today both checks share a single counter value, taken before the first Get(-1), and the second check expects that value plus one. In the helpers each check takes its own value just before it reads. The expectations are equivalent when all goes well, but a stray SELECT in the memory check would no longer make the Clear() check fail as well, so a surprise points to the place where it happened.

I keep all of this in the existing step instead of adding a third one. UseACache is described to its callers as two steps that commit and leave the countries as they were, and the tour simply calls it with the session, the target, the data and the account. Both statements remain true: the rolled back name never reaches other sessions, the last Get(-1) finds the name from the files, and the Commit() at the end still releases the row that this Get(-1) locks.

The printed account has to follow the new order. The call text that joins Put() and Commit() would be wrong once a second session looks in between, so Put() and the commit become separate entries, and the commit is shown with the statement COMMIT that it sends. The title also mentions the rollback, and the comment at the top of the file describes the longer step.

The new checks assume a transactional table and an ordinary isolation level. Both are probably given, since the demo already relies on commits and row locks, but the definition of tz_country should be checked for its storage engine. Under read uncommitted the early look would rightly be counted as a surprise. That the cache is not told of a rollback I infer from Rollback() doing no more than sending ROLLBACK, just as the cache already keeps its copy across a commit.

A run against a real server should pin down four things: the early look returns the name from the files without waiting, the look after the commit returns "Renamed", Get(-1) after the rollback returns "Undone" without moving the counter, and the read after Clear() costs exactly one SELECT and returns the name from the files. Each is an account.Result, so a deviation counts as a surprise. It is also worth checking afterwards from a separate session that the first country has its original name.

@@ -3,8 +3,9 @@
  * record of tz_country, and StatusRow with SelectsSoFar reads the session's Com_select counter.
  * Both steps compare that counter before and after the cache is used. ReadThroughACache reads the
  * country of each zone link. WriteThroughACache changes one country through the cache, lets a
- * second session change it back, and shows that the cache keeps its copy until Clear(). Each step
- * commits at its end, and UseACache runs them in that order.
+ * second session look before and after the commit and change it back, and shows that the cache keeps
+ * its copy until Clear(). Then it rolls a change back, which the cache does not notice either. Each
+ * step commits at its end, and UseACache runs them in that order.
  */
 #include "caches.h"
 
@@ -60,6 +61,29 @@
   return row.value;
 }
 
+// Reads the country that the cache holds: it still has the name that this session gave it.
+void GetFromMemory(ASSession& session, CountryCache& country, char const* name, Account& account) {
+  // Without Clear(), the cached row answers: the counter must not move.
+  long const before = SelectsSoFar(session);
+  country.Get(-1);
+  account.Call("country.Get(-1)");
+  account.Result(country.name == name && SelectsSoFar(session) == before,
+                 "country.name still is " + Quoted(country.name) + ", from memory");
+}
+
+// Empties the cache and reads the country again: it has the name from the files.
+void GetAfterClear(ASSession& session, CountryCache& country, CountryLine const& line, Account& account) {
+  account.Call("country.Clear(); country.code = \"" + line.code + "\"; country.Get(-1)",
+               session.SelectQuery(country, 0));
+  // The cache is empty after Clear(), so this Get() must send one SELECT (before + 1).
+  long const before = SelectsSoFar(session);
+  country.Clear();
+  country.code = line.code;
+  country.Get(-1);
+  account.Result(country.name == line.name.c_str() && SelectsSoFar(session) == before + 1,
+                 "country.name is " + Quoted(country.name) + " again");
+}
+
 void ReadThroughACache(ASSession& session, TimeZoneData const& data, Account& account) {
   account.Step("Read through a cache: the country of every link; the server counts how often it was asked");
   std::map<std::string, std::string> names;
@@ -94,21 +118,50 @@
   session.Commit();
 }
 
+// Reads the country in a second session while the first has put a change, but not committed it.
+void LookBeforeTheCommit(ASSession& second, CountryLine const& line, Account& account) {
+  Country same;
+  same.code = line.code;
+  // Else the SELECT would lock the row, and so wait for the first session's transaction to end.
+  second.ReadOnly();
+  account.Call("second.ReadOnly(); second.Select(same)", second.SelectQuery(same, 0));
+  int const found = second.Select(same);
+  account.Result(found == 1 && same.name == line.name.c_str(),
+                 "before the commit same.name still is " + Quoted(same.name) + " for a second session");
+  // The next SELECT needs a new transaction: this one may keep to the state that it has seen.
+  account.Call("second.Commit(); second.ClearReadOnly()", "COMMIT");
+  second.Commit();
+  second.ClearReadOnly();
+}
+
+// Puts a change and rolls it back: the server drops it, but the cache is not told and keeps it until Clear().
+void RollBackPastACache(ASSession& session, CountryCache& country, CountryLine const& line, Account& account) {
+  country.name = "Undone";
+  account.Call("country.name = \"Undone\"; country.Put(); session.Rollback()", session.UpdateQuery(country, 0));
+  country.Put();
+  session.Rollback();
+  GetFromMemory(session, country, "Undone", account);
+  GetAfterClear(session, country, line, account);
+}
+
 void WriteThroughACache(ASSession& session, Target const& target, TimeZoneData const& data, Account& account) {
-  account.Step("Write through a cache: others see what is committed; what they write is seen after Clear()");
+  account.Step("Write through a cache: others see what is committed; their writes and a rollback show after Clear()");
   CountryLine const& line = data.countries.front();
   CountryCache country(&session);
   country.code = line.code;
   country.Get(-1);
   country.name = "Renamed";
-  account.Call("country.name = \"Renamed\"; country.Put(); session.Commit()", session.UpdateQuery(country, 0));
+  account.Call("country.name = \"Renamed\"; country.Put()", session.UpdateQuery(country, 0));
   // Put() writes the change to the server, and the commit makes it visible to other sessions.
   country.Put();
+
+  // A second connection with its own transaction reads through a plain Country record, without a
+  // cache: once before the commit, and once after it.
+  ASSession second = target.Open();
+  LookBeforeTheCommit(second, line, account);
+  account.Call("session.Commit()", "COMMIT");
   session.Commit();
 
-  // A second connection with its own transaction reads through a plain Country record, without a
-  // cache.
-  ASSession second = target.Open();
   Country same;
   same.code = line.code;
   account.Call("second.Select(same)", second.SelectQuery(same, 0));
@@ -123,23 +176,11 @@
   second.Commit();
   second.Disconnect();
 
-  // Without Clear(), the cached row answers: the counter must not move, and the name is still the
-  // one this session wrote.
-  long const before = SelectsSoFar(session);
-  country.Get(-1);
-  account.Call("country.Get(-1)");
-  account.Result(country.name == "Renamed" && SelectsSoFar(session) == before,
-                 "country.name still is " + Quoted(country.name) + ", from memory");
+  GetFromMemory(session, country, "Renamed", account);
+  GetAfterClear(session, country, line, account);
 
-  account.Call("country.Clear(); country.code = \"" + line.code + "\"; country.Get(-1)",
-               session.SelectQuery(country, 0));
-  // Clear() empties the cache, so this Get() must send one SELECT (before + 1), and it sees the
-  // restored name.
-  country.Clear();
-  country.code = line.code;
-  country.Get(-1);
-  account.Result(country.name == line.name.c_str() && SelectsSoFar(session) == before + 1,
-                 "country.name is " + Quoted(country.name) + " again");
+  // No second session is needed for a stale copy: a rollback of this one leaves one, too.
+  RollBackPastACache(session, country, line, account);
   session.Commit();
 }
 
